The out-of-memory cases are awkward to read and extend. Each row gives its command as one string, in which the first word secretly picks the program and a placeholder is swapped for its path before the shell parses the rest. A build directory with a space in its path breaks the resulting command. The expected texts that several boxtool rows share are also repeated word for word. Each row should state its program and its arguments plainly, as the exit status cases do, and state shared expectations once. Every row must keep its name, memory limit and checks.

Each `OutOfMemoryCase` carries a `command` string that is not a command. A row such as "boxtool PROGRAM export -o OUT HUGE.BOX" is a small template, and the test body has to interpret it. The body checks whether the string starts with "vorn" to choose between `vornProgram()` and `boxtoolProgram()`, replaces the word PROGRAM with the chosen path, erases everything up to the first space, and appends the remainder to the shell text. Nothing in the struct explains this; its comment only says that the command runs under the limit beside the three box files.

The encoding is also fragile. Any first word that does not start with "vorn" selects boxtool, so a misspelt one goes unnoticed. A row without the word PROGRAM makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the real mistake. A row's program is really a choice between two functions, so I want the compiler to check it rather than a string comparison.

The third weakness is word splitting. The path is pasted unquoted into the text after `exec`, so the shell splits it at spaces. If `boxtoolProgram()` gives "/my build/boxtool", the export row becomes "ulimit -v 150000; exec /my build/boxtool export -o OUT HUGE.BOX", and the shell tries to run /my with build/boxtool as its first argument. With "/b/boxtool" the same row works today, because the text after `exec` is "/b/boxtool export -o OUT HUGE.BOX".

I give the row two fields in place of the string: a pointer to the function that names the program, and an `Args` list. `Args` is the form in which `runProgram` takes its arguments anyway. A function pointer suits better than the path itself, because the rows are built when GoogleTest registers the tests, before any of them runs, and the pointer postpones the call until the test runs, which is when the present body makes it too. An enum or a boolean would still need a branch in the body, while the pointer needs only `c.program()`.

The shell has to stay, because `ulimit` is a shell builtin and the limit must hold for the process that becomes the program. I could quote the path inside the shell text, but then the arguments would still need joining and quoting. Passing everything as positional parameters avoids that: the script is the constant `ulimit -v 150000; exec "$@"`, followed by "sh" as `$0`, then the program and the row's arguments. The "sh" is necessary, because the first word after the script becomes `$0` and is not part of `"$@"`; without it the program path would be swallowed. For the export row and "/b/boxtool", `"$@"` expands to /b/boxtool, export, -o, OUT and HUGE.BOX, the same words that the program gets today. For "/my build/boxtool" the path stays one word, so the right program starts.

The two check rows expect the same standard output and the same standard error, although they name the boxes in opposite order and differ in the number of jobs. That is worth showing, so the two lines of output get one name, and the complaint that HUGE.BOX is out of memory gets another, which the export row uses as well. The vorn row keeps its own text because its prefix differs, and the row for ZEROS.BOX keeps its summary because no other row expects it.

The expectations themselves do not move. The five row names, the statuses 8, 8, 8, 2 and 3, and the expected texts keep their values, and the three comparisons after the run stay as they are: equality for the status and standard error, `ends_with` for standard output. The limit of 150000 and the working directory `box.dir()` also stay.

No new test is needed, since these rows are tests and go through the new path themselves. The points to check are that both boxtool and vorn still start under the limit, which the vorn row and the four boxtool rows pin down between them, and that an argument list of a single element still works, which the vorn row covers with HUGE.BOX alone.

@@ -331,7 +331,8 @@
 // out of memory, and the other files of a check are still reported.
 struct OutOfMemoryCase {
   const char* name;
-  std::string command;  // run under the limit beside GOOD.BOX, HUGE.BOX and ZEROS.BOX
+  const char* (*program)();  // boxtoolProgram or vornProgram
+  Args args;                 // run under the limit beside GOOD.BOX, HUGE.BOX and ZEROS.BOX
   int status;
   std::string out;  // what standard output ends with
   std::string err;
@@ -356,30 +357,34 @@
   ASSERT_TRUE(writeFile(huge, cards));
   ASSERT_TRUE(writeFile(zeros, Bytes{}));
   ASSERT_EQ(truncate(zeros.c_str(), off_t{64} << 20), 0) << std::strerror(errno);
-  std::string command = c.command;
-  command.replace(command.find("PROGRAM"), 7, command.starts_with("vorn") ? vornProgram() : boxtoolProgram());
-  command.erase(0, command.find(' ') + 1);
-  const RunResult r = runProgram("/bin/sh", {"-c", "ulimit -v 150000; exec " + command}, false, box.dir());
+  // The shell sets the limit and becomes the program: "sh" is its $0, and
+  // the program with its arguments is its "$@", which needs no quoting here.
+  const Args limited{"-c", "ulimit -v 150000; exec \"$@\"", "sh", c.program()};
+  const RunResult r = runProgram("/bin/sh", with(limited, c.args), false, box.dir());
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
   EXPECT_EQ(r.err, c.err);
 }
 
+const std::string kHugeOutOfMemory = "boxtool: HUGE.BOX: out of memory\n";
+// The output of a quiet check of HUGE.BOX and GOOD.BOX, in either order.
+const std::string kGoodStillReported =
+    "GOOD.BOX: no problems found\n"
+    "2 files: 1 without problems, 0 with warnings only, 0 with errors, 1 not analysed\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutOfMemory,
     testing::Values(
-        OutOfMemoryCase{"check_goes_on", "boxtool PROGRAM check -q --jobs 1 HUGE.BOX GOOD.BOX", 8,
-                        "GOOD.BOX: no problems found\n"
-                        "2 files: 1 without problems, 0 with warnings only, 0 with errors, 1 not analysed\n",
-                        "boxtool: HUGE.BOX: out of memory\n"},
-        OutOfMemoryCase{"check_in_workers", "boxtool PROGRAM check -q --jobs 2 GOOD.BOX HUGE.BOX", 8,
-                        "GOOD.BOX: no problems found\n"
-                        "2 files: 1 without problems, 0 with warnings only, 0 with errors, 1 not analysed\n",
-                        "boxtool: HUGE.BOX: out of memory\n"},
-        OutOfMemoryCase{"export", "boxtool PROGRAM export -o OUT HUGE.BOX", 8, "",
-                        "boxtool: HUGE.BOX: out of memory\n"},
-        OutOfMemoryCase{"vorn", "vorn PROGRAM HUGE.BOX", 2, "", "vorn: HUGE.BOX: out of memory\n"},
-        OutOfMemoryCase{"zeros_fit", "boxtool PROGRAM check -q ZEROS.BOX", 3,
+        OutOfMemoryCase{"check_goes_on", boxtoolProgram,
+                        {"check", "-q", "--jobs", "1", "HUGE.BOX", "GOOD.BOX"}, 8,
+                        kGoodStillReported, kHugeOutOfMemory},
+        OutOfMemoryCase{"check_in_workers", boxtoolProgram,
+                        {"check", "-q", "--jobs", "2", "GOOD.BOX", "HUGE.BOX"}, 8,
+                        kGoodStillReported, kHugeOutOfMemory},
+        OutOfMemoryCase{"export", boxtoolProgram, {"export", "-o", "OUT", "HUGE.BOX"}, 8, "",
+                        kHugeOutOfMemory},
+        OutOfMemoryCase{"vorn", vornProgram, {"HUGE.BOX"}, 2, "", "vorn: HUGE.BOX: out of memory\n"},
+        OutOfMemoryCase{"zeros_fit", boxtoolProgram, {"check", "-q", "ZEROS.BOX"}, 3,
                         "ZEROS.BOX: 3 critical, 4 errors, 2 warnings\n", ""}),
     [](const testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
 
